The pool code spells out the same connection handling several times. Pool::query and Pool::execScript each repeat the steps of acquiring a connection, using it and giving it back. Tx::query and Tx::execScript repeat the finished check and failure bookkeeping, and Tx::commit and Tx::rollback repeat the same ending. A failed connect in acquire does its own accounting for open, and giveBack mixes that accounting with deciding whether a connection is still usable. Please give each of these rules a single home, so that a later change cannot miss a copy. Results, error texts and connection counts must stay as they are.

The weakness here is repetition around one delicate rule: a connection that is checked out must be given back, and open must stay correct. Pool::query and Pool::execScript both call acquire, pass on its error, run one call on the connection, call giveBack and return the outcome. The two bodies differ only in whether they call query or script on the Conn. If someone changes how a connection is returned in one of them, nothing reminds them to change the other.

The Tx methods have the same problem. Tx::query and Tx::execScript each refuse to run when c_ is null, run the statement, set failed_ when it fails and return the result. Tx::commit and Tx::rollback each end by running a fixed script, calling release and wrapping the error. The failed_ flag matters most, because commit uses it to refuse a COMMIT that would otherwise report success after a rollback. A copy that forgot to set it would be a quiet bug.

The third repetition is less obvious. When Conn::connect fails, acquire takes the lock again, decrements open and calls cv.notify_one. That is exactly what giveBack does when its c is null: it takes the else branch, decrements open and then notifies. The present giveBack already accepts a null pointer, since its first condition tests c before it asks about broken, so the failed connect can use it directly.

For the pool I want one member template on PoolState, withConn, which acquires a connection, calls a function on it, gives it back and returns what the function returned. PoolState is the right owner because acquire and giveBack already live there. Its return type follows from the callable, so the same template yields Result<Rows> for query and Status for script. If acquire fails, the error goes out through fail(c.error()), just as both callers do today.

I considered an RAII guard that gives the connection back in its destructor. It would work, but it would also change what happens when an exception passes through, and it would need a way to hand the connection over to a Tx. That is more machinery than two callers justify. A template with a straight sequence of steps keeps the present order: run the statement, give the connection back, then return the result.

For giveBack, I separate the question from the accounting. A helper, readyForReuse, answers whether a connection can serve its next user. It says no for a broken connection, yes for PQTRANS_IDLE, and no for any status the switch does not name. For PQTRANS_INTRANS and PQTRANS_INERROR it runs ROLLBACK under the same five-second timeout, and says yes only if the script succeeds and the status is then PQTRANS_IDLE. With that, giveBack closes an unusable connection in one line, instead of calling c.reset() in three different branches.

The place where the connection is closed must not move. Today c.reset() runs before the lock_guard is taken, so closing a connection in giveBack never holds mu, and the ROLLBACK also runs without the lock. Both stay that way, because readyForReuse and the reset come before the locked block. Holding mu during a rollback of up to five seconds would stall every other caller of the pool, so this order is worth protecting.

The failed connect needs a check for deadlock, since giveBack locks mu itself. In acquire, lock.unlock() runs before Conn::connect, and nothing takes the lock again before the failure is handled, so calling giveBack(nullptr) there is safe. The one mechanical difference is that notify_one now runs after mu is released rather than while it is held. The decrement still happens under the lock, so a waiter that wakes sees the lower value of open.

Take an acquire that starts with open at 1 in a pool that may hold 2. Under the present lines open goes to 2, the lock is released, the connect fails, open returns to 1 and one waiter is notified. Under the new lines the same increment happens, the null connection goes through giveBack, its else branch brings open back to 1 and one waiter is notified. The caller receives the same error in both cases, because acquire still returns c unchanged.

On the Tx side, the header cannot change, so a new private member function is out. I therefore use free functions in the file's anonymous namespace and pass them what they need. runInTx takes the connection pointer, a reference to failed_ and the callable. For a finished transaction the pointer is null, and the answer is still "transaction already finished", with failed_ left alone. For a statement that fails, failed_ becomes true and the statement's own error is returned, as now.

For the endings, endTx runs the given SQL, gives the connection back and wraps an error with the given context. A free function cannot call release, so commit and rollback move both s_ and c_ into it. Moving only c_ would make later calls fail correctly, but the finished Tx would go on holding the pool state, which release probably avoids by dropping s_ too. Since endTx owns the shared_ptr for the length of the call, the state outlives the giveBack.

As a second example, take a rollback whose ROLLBACK script fails with some error E. Today the connection is released and the caller gets "rolling back transaction: E". With endTx the script fails in the same way, giveBack receives the connection and decides its fate, and the text is the same because the same context string is passed to fail. A successful COMMIT returns an empty Status before and after. I leave the guards in commit and rollback in place: both must refuse a finished transaction before anything is moved or dereferenced, and commit also inspects the transaction status first.

I leave begin alone. It gives the connection back only when BEGIN fails and otherwise hands it to a Tx, so it does not fit withConn, and bending the template to cover it would hide that difference. Callers elsewhere in the program pass on, wrap or discard the errors of commit and rollback, and use query, exec and execScript through Pool or Tx. None of those signatures change, so those callers need no adjustment.

The existing tests already check openConnections after trouble, including with a server that stops answering, and those counts are the main thing to watch. A useful test would pin down that a failed connect leaves openConnections where it was, and that a BEGIN sent through query does not leak into the next user's session. It would also check that, after a failed statement in a Tx, commit refuses, and that a second rollback reports the transaction as already finished. Each of these should hold both before and after the change.

@@ -25,7 +25,18 @@
   int open = 0;                             // guarded by mu: idle, checked out, and being connected
 
   Result<std::unique_ptr<Conn>> acquire(const Context& ctx);
+  // Keeps c for the next caller, or closes it when it cannot be used again. A null c stands
+  // for a connection that was counted in open but never made.
   void giveBack(std::unique_ptr<Conn> c);
+  // Runs use on a connection acquired for it, then gives the connection back.
+  template <class F>
+  auto withConn(const Context& ctx, F use) -> decltype(use(std::declval<Conn&>())) {
+    auto c = acquire(ctx);
+    if (!c) return fail(c.error());
+    auto r = use(**c);
+    giveBack(std::move(*c));
+    return r;
+  }
 };
 
 Result<std::unique_ptr<Conn>> PoolState::acquire(const Context& ctx) {
@@ -63,11 +74,7 @@
       ++open;
       lock.unlock();
       auto c = Conn::connect(ctx, url, left);
-      if (!c) {
-        lock.lock();
-        --open;
-        cv.notify_one();
-      }
+      if (!c) giveBack(nullptr);
       return c;
     }
     if (!bounded) {
@@ -79,30 +86,36 @@
   }
 }
 
+namespace {
+
+// Makes c ready for its next user; false when it has to be closed instead.
+bool readyForReuse(Conn& c) {
+  if (c.broken()) return false;
+  switch (c.txStatus()) {
+    case PQTRANS_IDLE:
+      return true;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR: {
+      // A statement left a transaction open (BEGIN through query, say): end it here so the
+      // next user starts clean.
+      auto [ctx, stop] = withTimeout(Context::background(), std::chrono::seconds(5));
+      return c.script(ctx, "ROLLBACK") && c.txStatus() == PQTRANS_IDLE;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PoolState::giveBack(std::unique_ptr<Conn> c) {
-  if (c && !c->broken()) {
-    switch (c->txStatus()) {
-      case PQTRANS_IDLE:
-        break;
-      case PQTRANS_INTRANS:
-      case PQTRANS_INERROR: {
-        // A statement left a transaction open (BEGIN through query, say): end it here so the
-        // next user starts clean.
-        auto [ctx, stop] = withTimeout(Context::background(), std::chrono::seconds(5));
-        if (!c->script(ctx, "ROLLBACK") || c->txStatus() != PQTRANS_IDLE) c.reset();
-        break;
-      }
-      default:
-        c.reset();
-    }
-  } else {
-    c.reset();
-  }
+  if (c && !readyForReuse(*c)) c.reset();
   {
     std::lock_guard lock(mu);
     if (c) {
       idle.push_back(std::move(c));
     } else {
+      // Closed, or never connected: its place is free for a new one.
       --open;
     }
   }
@@ -119,6 +132,25 @@
     if (n > 0) return n;
   }
   return 8;
+}
+
+// Runs one statement of a transaction on its connection c, which is null once the transaction
+// is finished. Sets failed when the statement fails.
+template <class F>
+auto runInTx(detail::Conn* c, bool& failed, F run) -> decltype(run(*c)) {
+  if (!c) return fail("transaction already finished");
+  auto r = run(*c);
+  if (!r) failed = true;
+  return r;
+}
+
+// Ends a transaction with sql and gives its connection back, whatever the outcome.
+Status endTx(const Context& ctx, std::shared_ptr<detail::PoolState> s,
+             std::unique_ptr<detail::Conn> c, std::string_view sql, std::string_view doing) {
+  auto r = c->script(ctx, sql);
+  s->giveBack(std::move(c));
+  if (!r) return fail(doing, r.error());
+  return {};
 }
 
 }  // namespace
@@ -160,19 +192,11 @@
 }
 
 Result<Rows> Pool::query(const Context& ctx, std::string_view sql, const Params& params) {
-  auto c = s_->acquire(ctx);
-  if (!c) return fail(c.error());
-  auto r = (*c)->query(ctx, sql, params);
-  s_->giveBack(std::move(*c));
-  return r;
+  return s_->withConn(ctx, [&](detail::Conn& c) { return c.query(ctx, sql, params); });
 }
 
 Status Pool::execScript(const Context& ctx, std::string_view sql) {
-  auto c = s_->acquire(ctx);
-  if (!c) return fail(c.error());
-  auto r = (*c)->script(ctx, sql);
-  s_->giveBack(std::move(*c));
-  return r;
+  return s_->withConn(ctx, [&](detail::Conn& c) { return c.script(ctx, sql); });
 }
 
 Status Pool::ping(const Context& ctx) {
@@ -216,17 +240,11 @@
 }
 
 Result<Rows> Tx::query(const Context& ctx, std::string_view sql, const Params& params) {
-  if (!c_) return fail("transaction already finished");
-  auto r = c_->query(ctx, sql, params);
-  if (!r) failed_ = true;
-  return r;
+  return runInTx(c_.get(), failed_, [&](detail::Conn& c) { return c.query(ctx, sql, params); });
 }
 
 Status Tx::execScript(const Context& ctx, std::string_view sql) {
-  if (!c_) return fail("transaction already finished");
-  auto r = c_->script(ctx, sql);
-  if (!r) failed_ = true;
-  return r;
+  return runInTx(c_.get(), failed_, [&](detail::Conn& c) { return c.script(ctx, sql); });
 }
 
 Status Tx::commit(const Context& ctx) {
@@ -236,18 +254,12 @@
     release();
     return fail("committing transaction: an earlier statement failed; rolled back");
   }
-  auto r = c_->script(ctx, "COMMIT");
-  release();
-  if (!r) return fail("committing transaction", r.error());
-  return {};
+  return endTx(ctx, std::move(s_), std::move(c_), "COMMIT", "committing transaction");
 }
 
 Status Tx::rollback(const Context& ctx) {
   if (!c_) return fail("transaction already finished");
-  auto r = c_->script(ctx, "ROLLBACK");
-  release();
-  if (!r) return fail("rolling back transaction", r.error());
-  return {};
+  return endTx(ctx, std::move(s_), std::move(c_), "ROLLBACK", "rolling back transaction");
 }
 
 }  // namespace kelvane::db
